The overview page can also stand for the home view, where its scrolling list answers to "home" as well as "model". The tests for the page draw it only as a plain model page, so a scroll to "home" could stop working without any test failing. Please cover which scroll requests the page takes: "home" and "model" on the home view, but not "home" on a plain model page and not a request meant for another area. A request should also stay pending when the model is unknown. No existing check should be lost.

The helper `Store` owns what the page reads and writes, and `view()` packs pointers to its four members into an `OverviewStore`. That struct has a fifth member, `home`, which defaults to false and which `view()` does not set. Every page drawn through `view()` is therefore a plain model page. The header says that on the home view the topics' area answers to "home" as well, and that is the behaviour I want to pin down.

The gap matters because a scroll request is matched by name. `take_scroll_request` takes the pending request only when it names the given area, so a request the page does not recognise simply stays in the optional. If the page stopped asking for "home", there would be no crash and no wrong region, just a scroll that never happens. A test has to look at the request itself to notice that.

I give `Store` a `home` member that defaults to false and pass it on as the last initialiser in `view()`. Tests that do not mention it get the same view as today, because false is also the default in `OverviewStore`. The alternative is a parameter on `view()`, but the flag describes the state the page is drawn in, much like the pending request, and a member keeps the call inside the drawing lambda unchanged. The flag is copied into the view rather than pointed to, so it has to be set before `view()` is called.

For the requests themselves I prefer a parameterised test to several near-identical bodies, since the cases differ only in the flag, the area name and the expected outcome. With `home` true and a request for "home", the present `view()` yields a store whose `home` is false, so the page would probably leave the request pending. With the new member the store says true, and the request should be cleared. With `home` false and the same request, the optional must still hold a value after the frame, and its `area` must still be "home".

Two more cases bound the behaviour on the home view. A request for "model" must still be taken there, because "home" is an additional name and not a replacement. A request for "enlarged_figure" must be left alone, which guards against a page that clears whatever is pending. That name belongs to the enlarged figure's scroll area, so it is a realistic request for another part of the window.

A request that is left pending proves little if the list was never drawn. Each case therefore first asserts that an offset was recorded under "model", which shows that the scroll area really ran in that frame. I do not expect a particular offset after the scroll: all these requests use `ScrollMode::Top`, and on a first frame the offset would be 0 whether or not the request was applied. Testing a real movement would depend on how tall the bundled index makes the list, and that is not something I want these cases to rest on.

The unknown-model test is the natural place for the remaining case. It draws "physics" and checks that no regions and no scroll offsets are recorded, but it starts without a pending request, so it cannot tell whether one would be swallowed. I give it a request for "model" and expect it to be there afterwards. A request is meant to be applied the next time its area is drawn, and here the area is not drawn. This relies on the page returning before it looks at the request, which is probably so, given that the page records nothing for such a model.

The behaviour of the program does not change, as the page already has the flag. What the cases pin down is the pending request after one frame: cleared when the page answers to the name, and otherwise still present with its area intact. I compare the area as well as the presence, so that a page which replaced the request with a different one would also fail.

@@ -23,7 +23,9 @@
     FrameNotes record, last;
     std::optional<ScrollRequest> scroll;
     std::vector<Action> pending;
-    OverviewStore view() { return OverviewStore{&record, &last, &scroll, &pending}; }
+    // Whether the page stands for the home view. The view takes a copy, so set it before view().
+    bool home = false;
+    OverviewStore view() { return OverviewStore{&record, &last, &scroll, &pending, home}; }
 };
 
 // Runs the drawing between the panel's begin and the End that ImGui requires, so the code under
@@ -40,6 +42,7 @@
 TEST(OverviewPage, UnknownModelDrawsNothing) {
     test::HeadlessUi ui;
     Store s;
+    s.scroll = ScrollRequest{"model", ScrollMode::Top, 0};
     Palette p = make_palette(true);
     ui.frame([&] {
         in_panel("content", {0, 0}, {1000, 800}, [&] {
@@ -50,6 +53,8 @@
     // for the unknown model.
     EXPECT_TRUE(s.record.regions.empty());
     EXPECT_TRUE(s.record.scroll_offsets.empty());
+    // A request waits for its area to be drawn, and here it was not.
+    EXPECT_TRUE(s.scroll);
 }
 
 TEST(OverviewPage, RecordsHeaderBodyAndRowsAndOpensAClickedRow) {
@@ -112,6 +117,44 @@
     EXPECT_FALSE(s.scroll);
     EXPECT_FLOAT_EQ(s.record.scroll_offsets.at("model"), 0);
 }
+
+// On the home view the page's list answers to "home" as well as to "model". taken tells whether
+// the page clears the request or leaves it pending for the area that it names.
+struct ScrollCase {
+    const char* name;
+    bool home;
+    const char* area;
+    bool taken;
+};
+
+class OverviewPageScroll : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(OverviewPageScroll, TakesOnlyTheRequestsItAnswersTo) {
+    const auto& c = GetParam();
+    test::HeadlessUi ui(1320, 400);
+    Store s;
+    s.home = c.home;
+    s.scroll = ScrollRequest{c.area, ScrollMode::Top, 0};
+    Palette p = make_palette(true);
+    ui.frame([&] {
+        in_panel("content", {0, 0}, {1320, 400}, [&] {
+            show_overview_page(s.view(), p, "computational_biology", {18, 16}, {1302, 394});
+        });
+    });
+    // The list was drawn, so a request still pending was passed over and not merely unseen.
+    ASSERT_TRUE(s.record.scroll_offsets.count("model"));
+    EXPECT_EQ(s.scroll.has_value(), !c.taken);
+    if (s.scroll) {
+        EXPECT_EQ(s.scroll->area, c.area);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, OverviewPageScroll,
+                         ::testing::Values(ScrollCase{"home_view_takes_home", true, "home", true},
+                                           ScrollCase{"home_view_takes_model", true, "model", true},
+                                           ScrollCase{"home_view_leaves_others", true, "enlarged_figure", false},
+                                           ScrollCase{"model_view_leaves_home", false, "home", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OverviewPage, TooLowForTheBodyCardRecordsOnlyTheHeader) {
     test::HeadlessUi ui(1320, 300);
